The test OpensWithTheButtonsAsTheirRulesSay in the ordering tests spells out which buttons are enabled as ten separate true/false checks, with the same three row buttons listed for both groups. The rule for each group is hard to read from that, and a failure reports a lone boolean. State the enabled buttons compactly for each set, and keep every state that is checked today.

OpensWithTheButtonsAsTheirRulesSay opens the step on ModelOf(2, 1) and then asks ten buttons, one by one, for their Enabled property. Four of them are the form's own buttons, and the other six are cmdAdd, cmdInsert and cmdReset, once on o.B and once on o.C. The six are not even grouped: add and insert come first for both groups, and the two resets follow. To learn what the cost group allows, a reader has to pick three lines out of the run and keep track of which are EXPECT_TRUE and which are EXPECT_FALSE.

What the test really states is a set of enabled buttons for each place, so I want each set written as one value. Rows already does this for the rank rows: it turns them into one text that is compared whole. I follow that idea with EnabledOf, which takes a list of buttons and joins the names of the enabled ones with blanks, in the order given. A second overload takes a RankControls and passes on its three row buttons, so that this list is written once for both groups. A loop with an expected boolean for each button would also be shorter, but it would still report a bare true or false unless I added a message to it.

With two benefits and one cost attribute, the present lines expect true, true and true for the row buttons of o.B, and false, false and true for those of o.C. The new lines expect "cmdAdd cmdInsert cmdResetB" and "cmdResetC". For the form's buttons, the expected text is "cmdBack cmdCancel", which leaves out cmdNext and cmdFinish. If the cost group's insert button wrongly came out enabled, the present check would report true where false was expected. The new one would show "cmdInsert1 cmdResetC" against "cmdResetC", so the whole state of the group is in the message.

No check gets weaker. A button that is expected to be disabled must be absent from the text, and one that is expected to be enabled must be present, so a change in any of the ten states changes one of the three texts. The comparison also depends on the Name of each enabled button. The cost group's names end in 1, except that the two resets are cmdResetB and cmdResetC, and the form's controls are already looked up by these names when tests click them. A renamed button would therefore fail here too, which seems right to me.

I leave cmdHelp out of the list, because its Enabled state is not among the ten checks and this change should not start making claims about it. The caption checks that follow stay as they are, since they compare fixed texts and gain nothing from the helper. Both overloads go into the anonymous namespace ahead of the first test. They need only CommandButton and RankControls, which the ordering headers already provide, so no include changes.

@@ -4,6 +4,21 @@
 
 namespace Tarnwise {
 namespace {
+
+// The names of those buttons that are enabled, in the order given: "cmdBack cmdCancel". One that is
+// missing from the text is disabled.
+String EnabledOf(const std::vector<const CommandButton*>& buttons) {
+  String names;
+  for (const CommandButton* const button : buttons) {
+    if (button->Enabled) names += (names.empty() ? "" : " ") + button->Name;
+  }
+  return names;
+}
+
+// The same for the three buttons that work on a group's rows.
+String EnabledOf(const RankControls& c) {
+  return EnabledOf({&c.cmdAdd, &c.cmdInsert, &c.cmdReset});
+}
 
 // ModelOf(4, 1) gives four benefits, and clicking Add twice makes three rows whose tops step by
 // 635 (120, 755, 1390), each 515 high. Place(0, 2) puts attribute 0 in the third row, so clicking
@@ -72,16 +87,10 @@
 TEST(OrderingStep, OpensWithTheButtonsAsTheirRulesSay) {
   Ordering o(ModelOf(2, 1));
   o.Open();
-  EXPECT_FALSE(o.Form->cmdNext.Enabled);
-  EXPECT_FALSE(o.Form->cmdFinish.Enabled);
-  EXPECT_TRUE(o.Form->cmdBack.Enabled);
-  EXPECT_TRUE(o.Form->cmdCancel.Enabled);
-  EXPECT_TRUE(o.B.cmdAdd.Enabled);
-  EXPECT_TRUE(o.B.cmdInsert.Enabled);
-  EXPECT_FALSE(o.C.cmdAdd.Enabled);
-  EXPECT_FALSE(o.C.cmdInsert.Enabled);
-  EXPECT_TRUE(o.B.cmdReset.Enabled);
-  EXPECT_TRUE(o.C.cmdReset.Enabled);
+  EXPECT_EQ(EnabledOf({&o.Form->cmdBack, &o.Form->cmdNext, &o.Form->cmdFinish, &o.Form->cmdCancel}),
+            "cmdBack cmdCancel");
+  EXPECT_EQ(EnabledOf(o.B), "cmdAdd cmdInsert cmdResetB");
+  EXPECT_EQ(EnabledOf(o.C), "cmdResetC");
   EXPECT_EQ(o.B.fmOA.Caption(), "Benefit-oriented attributes:");
   EXPECT_EQ(o.C.fmOA.Caption(), "Cost-oriented attributes:");
   EXPECT_EQ(o.Form->lblTitle[0].Caption(), "Rank order:");
